The heap counters are kept per thread, but a benchmark run can only get at them from code that asks for a thread by its kernel id, for the calling thread, or for the process sum. A thread whose id the benchmark does not know stays hidden inside that sum. The counts also do not tell a resize from a fresh allocation, or one huge request from many small ones.

With VELK_ALLOCATION_REPORT=1 in the environment, a normal process exit should write a table to standard error: allocations, frees, resizes, bytes and largest request per thread, plus totals. Threads that share a slot should be recognisable as such. Without that setting, nothing extra is printed and existing readings stay as they are.

The counters already hold more than a benchmark can easily reach. Each claimed slot carries a tid, allocations, frees and bytes, while the ways to read them are one thread by kernel id, the calling thread, or the sum over the claimed slots. The memory benchmark takes differences for two thread ids that it holds, which works because it knows those ids. If some other thread does most of the allocating, its numbers only show up in the process sum, and nothing says which slot they came from.

What is missing is a view of the whole table, and the natural moment for it is process exit, when the benchmarks have done their work. I want it to be opt-in, because benchmark output may well be compared or parsed, and an unexpected table on standard error would be a nuisance. An environment variable suits this: it needs no new declaration for callers and no change to any benchmark's arguments.

Two facts are also lost at counting time, and no report can recover them later. The first is resizing. In realloc, a non-null pointer with a successful result counts one free and one allocation of the full new size. Take a thread that calls malloc(100), grows the block to 300 with realloc, and frees it. Today its slot gains 2 allocations, 2 frees and 400 bytes, exactly what two independent blocks of 100 and 300 bytes would give.

The second lost fact is the size of the biggest request. 400 bytes in 2 allocations could be 200 and 200 or 1 and 399. For the thread above, the new counters add 1 resize and a largest request of 300 bytes, while the 2, 2 and 400 stay the same. That makes a growing buffer visible without disturbing the meaning of the existing numbers.

I keep both new counters in Slot and out of AllocationTotals. That struct is what callers receive, and its declaration lives in the header, so extending it would be a wider change than a report needs. The new members are atomics like their neighbours, so the table still consists only of zero-initialised atomics and remains usable before any constructor has run.

The largest request needs a little care, because the last slot is shared between threads. A plain load, compare and store could let a smaller value overwrite a larger one that another thread has just stored. A compare_exchange_weak loop avoids this: on failure it reloads the current value, and it stops once that value is at least the size in hand. In the usual case the request is no larger than the maximum so far, so the extra cost is one relaxed load and a comparison.

A resize is counted only when realloc receives a non-null pointer and returns a block. realloc(nullptr, n) is a plain allocation. A failed realloc leaves the old block in place, and realloc(p, 0) that returns null is a free, so none of these three is a resize. The existing condition for countFree stays as it is, and the new condition sits next to it, without the size == 0 alternative.

For the trigger I use a function with the destructor attribute. It runs when main returns or exit is called, but not after _exit or abort, and the comment should say so. An object with static storage and a destructor would also work, but it would bring a constructor into code that deliberately avoids depending on constructors. Registering an atexit handler would need some start-up code to do the registering, which is the same difficulty again.

Reading the setting has a trap. getenv lives in cstdlib, and that header also declares malloc, free and realloc, with an exception specification in C++ on glibc. The definitions here carry no such specification, and I do not want the build to rest on how leniently a compiler treats the mismatch. unistd.h is already included and provides environ, so a short walk comparing each entry with the complete VELK_ALLOCATION_REPORT=1 string is enough. It also makes the rule exact: a value of 0, an empty value or a missing variable all leave the exit silent. environ can be null after clearenv, so the walk checks for that first.

The output should not go through a stdio stream, because a stream may allocate a buffer and change the counts while they are being reported. I format each line into a local array with snprintf and pass it to write on standard error. write may be interrupted or may accept only part of the text, so a small loop retries on EINTR, continues after a partial write and gives up on any other failure. An array of 160 characters holds a label and five numbers of up to 20 digits each, so a row cannot be cut off.

The shared slot deserves its own label. slotsInUse clamps to kSlots, so for 1500 threads it gives 1024, and the last of those rows belongs to many threads at once. Printing its tid would show -1, which tells a reader little, so the row is labelled shared. The unclamped g_slots_used also says how many threads are behind that row: 1500 minus the 1023 slots with a single owner is 477. The comment on g_slots_used currently says that readers clamp it, so it has to admit this one reader that wants the raw value.

Rows appear in the order in which slots were claimed, which costs nothing and usually puts the main thread near the top. Sorting by bytes is tempting, but a reader can pipe the table through sort, and the claim order carries information of its own. The total row adds up the counters, except for the largest request, where only the maximum makes sense. Threads still running at exit can move their counts during the loop, just as they can during any relaxed read of the table, so I add up the values that were printed and the total always matches its rows.

The heading includes the process id. The environment is normally inherited, so a child that runs the same executable prints a table of its own, and so does a forked child that leaves through exit. The id keeps such tables apart. The existing readers are unaffected: the same calls add the same amounts to allocations, frees and bytes, so the live block count used for the process memory sample is computed from the same figures.

A test should run a small program as a child process, because the table appears only at exit. With the variable unset or set to 0, standard error should stay empty. With it set to 1, a thread that performs the malloc, realloc and free sequence above should raise its row by 2 allocations, 2 frees, 1 resize and 400 bytes, with a largest request of at least 300, since thread start-up may allocate as well. A second case should start more than 1023 threads and check for the shared row and its thread count. It is also worth checking that realloc(nullptr, n) and realloc(p, 0) leave the resize column alone.

@@ -3,7 +3,8 @@
  * functions and, only when those succeed, add to counters kept per thread. A thread claims a slot
  * of a fixed static table on its first counted call and caches the index in a thread-local.
  * AllocationCounter reads the slots with relaxed loads: one thread's by kernel id, the calling
- * thread's, or the sum over every claimed slot.
+ * thread's, or the sum over every claimed slot. With VELK_ALLOCATION_REPORT=1 in the environment,
+ * a normal exit also writes the claimed slots to standard error as a table, one row per slot.
  */
 #include "bench/allocation_counter.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The C library's own allocator entry points, which the definitions below
 // forward to after counting.
@@ -37,13 +41,18 @@
   std::atomic<uint64_t> allocations;
   std::atomic<uint64_t> frees;
   std::atomic<uint64_t> bytes;
+  // Only the exit report reads these two: reallocs that turned one block into another, each of
+  // them also counted as a free and an allocation, and the largest single request in bytes.
+  std::atomic<uint64_t> resizes;
+  std::atomic<uint64_t> largest;
 };
 
 // The benchmarks start and end a few dozen threads; the last slot is shared
 // by every thread beyond the table.
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
-// Keeps counting past kSlots, so readers clamp it with slotsInUse.
+// Keeps counting past kSlots, so readers clamp it with slotsInUse; only the exit report takes it
+// as it is, to tell how many threads share the last slot.
 std::atomic<int> g_slots_used{0};
 thread_local int t_slot = -1;
 
@@ -67,9 +76,17 @@
   Slot& slot = slotOfThisThread();
   slot.allocations.fetch_add(1, std::memory_order_relaxed);
   slot.bytes.fetch_add(size, std::memory_order_relaxed);
+  // A loop, because threads that share the last slot can raise the maximum at the same time; a
+  // failed exchange reloads `largest`.
+  uint64_t largest = slot.largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !slot.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
 }
 
 void countFree() { slotOfThisThread().frees.fetch_add(1, std::memory_order_relaxed); }
+
+void countResize() { slotOfThisThread().resizes.fetch_add(1, std::memory_order_relaxed); }
 
 AllocationTotals totalsOf(const Slot& slot) {
   AllocationTotals totals;
@@ -83,6 +100,91 @@
 int slotsInUse() {
   const int used = g_slots_used.load(std::memory_order_relaxed);
   return used < kSlots ? used : kSlots;
+}
+
+// The environment entry that asks for the exit report; any other value leaves the exit silent.
+constexpr char kReportSetting[] = "VELK_ALLOCATION_REPORT=1";
+
+// Walks environ because <cstdlib>, which has getenv, also declares malloc and the others, with an
+// exception specification that the definitions in this file do not repeat.
+bool reportRequested() {
+  if (environ == nullptr) return false;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strcmp(*entry, kReportSetting) == 0) return true;
+  }
+  return false;
+}
+
+// Writes to the descriptor itself: a stdio stream may allocate a buffer, which would move the
+// counts that are being reported.
+void writeToStderr(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+struct ReportRow {
+  AllocationTotals totals;
+  uint64_t resizes = 0;
+  uint64_t largest = 0;
+};
+
+ReportRow rowOf(const Slot& slot) {
+  ReportRow row;
+  row.totals = totalsOf(slot);
+  row.resizes = slot.resizes.load(std::memory_order_relaxed);
+  row.largest = slot.largest.load(std::memory_order_relaxed);
+  return row;
+}
+
+void writeRow(const char* label, const ReportRow& row) {
+  // Holds the label and five numbers of 20 digits, the most that a uint64_t can have.
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "%10s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %16" PRIu64 " %12" PRIu64 "\n", label,
+      row.totals.allocations, row.totals.frees, row.resizes, row.totals.bytes, row.largest);
+  if (length > 0) writeToStderr(line, static_cast<size_t>(length));
+}
+
+// Runs when main returns or exit is called, but not after _exit or abort. The rows stand in the
+// order in which the slots were claimed, and the total is the sum of the rows as printed, even if
+// other threads are still allocating.
+__attribute__((destructor)) void writeReportAtExit() {
+  if (!reportRequested()) return;
+
+  char text[160];
+  int length = std::snprintf(text, sizeof(text),
+                             "heap use by thread, process %d\n%10s %12s %12s %12s %16s %12s\n",
+                             static_cast<int>(getpid()), "thread", "allocations", "frees",
+                             "resizes", "bytes", "largest");
+  if (length > 0) writeToStderr(text, static_cast<size_t>(length));
+
+  ReportRow total;
+  const int slots = slotsInUse();
+  for (int i = 0; i < slots; ++i) {
+    const ReportRow row = rowOf(g_slots[i]);
+    char tid[16];
+    std::snprintf(tid, sizeof(tid), "%d", g_slots[i].tid.load(std::memory_order_relaxed));
+    writeRow(i == kSlots - 1 ? "shared" : tid, row);
+    total.totals.allocations += row.totals.allocations;
+    total.totals.frees += row.totals.frees;
+    total.totals.bytes += row.totals.bytes;
+    total.resizes += row.resizes;
+    if (row.largest > total.largest) total.largest = row.largest;
+  }
+  writeRow("total", total);
+
+  // For example, 1500 threads seen leave 477 in the shared slot.
+  const int sharing = g_slots_used.load(std::memory_order_relaxed) - (kSlots - 1);
+  if (sharing > 0) {
+    length = std::snprintf(text, sizeof(text), "threads in the shared row: %d\n", sharing);
+    if (length > 0) writeToStderr(text, static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -120,6 +222,7 @@
 
 using velk::bench::countAllocation;
 using velk::bench::countFree;
+using velk::bench::countResize;
 
 extern "C" {
 
@@ -141,12 +244,13 @@
 }
 
 // A successful resize counts one free and one allocation of the full new size, so bytes grow by
-// the new size, not by the difference.
+// the new size, not by the difference. It is also counted as a resize, for the exit report.
 void* realloc(void* pointer, size_t size) {
   void* block = __libc_realloc(pointer, size);
   // realloc(p, 0) frees p; realloc(nullptr, n) only allocates; a failed
   // realloc leaves p as it was.
   if (pointer != nullptr && (block != nullptr || size == 0)) countFree();
+  if (pointer != nullptr && block != nullptr) countResize();
   if (block != nullptr) countAllocation(size);
   return block;
 }
